The compile tests never ask `bookc::compile_book` for a footnote file or a comment file, although `CompileOptions` offers both and the source format has `@footnotes` and `@comments`. They also leave unchecked the chapter, page and file reports in `CompileResult`. A break in any of these would go unnoticed. Cover both ways of asking on a book without footnotes or comments, and check that asking leaves a comment in the source intact. For the refused sources in the error table, asking must still write nothing. Compare the reported results with the files on disk for representative good books.

The `compile` helper is the gate through which these tests reach `compile_book`. Today it takes one flag, `bool replace = false`, and builds its own `CompileOptions` from it, setting `source`, `output_dir` and `replace_unknown`. The struct has two more switches, `footnotes` and `comments`, and the helper gives a test no way to turn them on. That is the cause of the gap: a test that wants an empty footnote file through the option would have to write `book.src` and fill in the paths by itself.

The smallest step would be two more `bool` parameters after `replace`. I decide against it, because a call such as `compile(dir, source, false, true, false)` says nothing about what it asks for, and the flags are easy to swap. Passing a `bookc::CompileOptions` by value with a default of `{}` keeps the field names at the call. The helper still overwrites `source` and `output_dir`, so a test cannot point the compiler at the wrong directory by mistake.

Calls that pass just a directory and a source keep their meaning, since a default `CompileOptions` has the three switches off, which is what the present helper produces. A call that passes `true` cannot convert to the struct, so `ReplaceOptionPutsQuestionMarks` has to change. It sets `replace_unknown` on a named object and keeps its source text. I avoid a designated initializer there, because skipping `source` and `output_dir` could draw a missing-field warning under some compiler settings.

The second gap is the result itself. `CompileResult` carries `chapter_count`, `total_pages`, `page_base` and `written`, and its declaration promises that the book comes last in `written`. The trailer of the compiled book is already read back by `read_book`, so the counts have an independent source to be compared with. If the compiler reported the page base of its planned layout while the book was laid out differently, the book would read back correctly and the report would still be wrong.

I put that comparison into one function, `expect_result_describes`, which takes the result, the directory and the `ReadBook`. It compares the name, the two counts and the page base with the trailer. It then checks that `written` ends with the book, and compares the sorted names with the directory listing without `book.src`. Sorting is needed because the declaration fixes the place of the book alone and not the order of the companions, and a test should not invent a rule for them.

The listing comparison holds only in a directory that a single compile has written into. Where several books share a directory, the listing also names files of earlier compiles, and the comparison would fail for a correct result. The comment on the function states this condition, and I call it just where the `TempDir` is fresh: in the round trip, in the loop over many chapters, and in the new test of requested companions.

The round trip is the most useful of these calls, since its book comes with `RTB.CMT`, `RTB.HRK` and `index.hyp`. With those files in the directory, `written` should hold four names with `DATA.RTB` last. I also state the chapter count of 5 there directly, so that one expected number does not come from the trailer. The many-chapter loop covers the other side: one file, but a page base that has to grow with the number of chapters.

For the companions on request I use a book of two chapters and three pages that has no footnote and no comment. Six cases cover nothing asked, each option, each directive, and both options together. The case with nothing asked matters as much as the others, because it is the only one of the six that expects neither file. The directives belong to the header, so the test puts them between `@title` and the first `@chapter`.

Take the case with the footnotes option as an example. Under the present helper the same source can be compiled only with `footnotes` and `comments` off, so the directory ends up with `DATA.ASK` and `book.src`. With `options.footnotes` set to true, the expected listing is `ASK.FOT`, `DATA.ASK`, `book.src`. A footnote record takes 124 bytes, so three pages give a file of 372 bytes. The test takes the record size from `records::FootnotePage` instead of writing the number down.

For the contents of that file I check that it holds nothing but blanks and zero bytes. An empty record is declared as a stamp of 0 and two blank lines, so any other byte means that something was stored. I leave out where in the record the stamp lies, because this test is about the file being empty and not about the layout of a footnote.

The comment file follows the page records of the book up to its last page, so its size is `page_base` plus 3 records of 1200 bytes. If the page base is 3, that makes 7200 bytes. Every record must carry the number 0, since a non-zero number is what marks a page as having a comment. The size check is an `ASSERT_EQ`, because the loop after it copies whole records and would run past the end of a file with a damaged length.

Asking for the comment file must not cost a source its own comments. An implementation that wrote the blank file after the real one would pass all six cases above, as none of them has a comment. `CommentOptionKeepsTheSourcesComments` therefore compiles one source with `@comment 7` in two directories, with and without the option, and expects the same listing and the same bytes in `ASK.CMT`. Comparing bytes is stricter than reading back a single field, and it needs no second description of the record.

The error table is the right place for the opposite question. Each refused source already has to leave `book.src` alone in the directory, but with the switches off the compiler may have had no footnote or comment file to write in the first place. So each case is compiled a second time with both companions requested, and it has to fail with the same errors, report no written file and leave the same listing. The first compile and its checks stay as they are, and an empty `written` is expected of it too.

I keep the clash over an `index.hyp` record out of this. That refusal probably comes later than a parse error, once the source has been read, and what `written` holds at that point still has to be checked before a test fixes it. The production code needs no change for any of this; the expectations rest on what the declarations of `CompileOptions`, `CompileResult` and the companion writers promise. The introduction of the test file names the two new subjects, so that its summary stays complete.

@@ -2,7 +2,9 @@
  * Feeds small book sources to bookc::compile_book in a temporary directory and checks what comes
  * out. Successful books are read back through the record layer into plain vectors, so a test
  * compares labels, titles, tags and page lines instead of bytes. Refused sources are checked for
- * the position and reason in the first error and for a directory without new files. Two tests call
+ * the position and reason in the first error and for a directory without new files. The counts and
+ * file names compile_book reports are held against the files themselves, and the companions a
+ * caller can ask for are compiled with the request and without it. Two tests call
  * the number parser and the bounded file reader directly. Source and output share one directory,
  * so book.src appears in its listings and later compiles see the files of earlier ones.
  */
@@ -108,12 +110,12 @@
 // Writes the source as book.src into the output directory itself. Calling it again with the same
 // directory replaces the source but leaves the earlier books and companions in place, which the
 // index test depends on.
-bookc::CompileResult compile(const TempDir& dir, const std::string& source, bool replace = false) {
+// A test sets the switches it needs in the options; the two paths are always filled in here.
+bookc::CompileResult compile(const TempDir& dir, const std::string& source,
+                             bookc::CompileOptions options = {}) {
   dir.write_file("book.src", source);
-  bookc::CompileOptions options;
   options.source = dir / "book.src";
   options.output_dir = dir.path();
-  options.replace_unknown = replace;
   return bookc::compile_book(options);
 }
 
@@ -121,6 +123,26 @@
   std::string out;
   for (const auto& line : lines) out += line + "\n";
   return out;
+}
+
+// Holds what compile_book reports against the book's trailer and the directory. The directory must
+// be one that a single compile has written into, so that every name but book.src is its work.
+void expect_result_describes(const bookc::CompileResult& result, const TempDir& dir,
+                             const ReadBook& book) {
+  records::ConstTrailerRecord trailer(book.trailer);
+  EXPECT_EQ(trailer.file_name(), result.book_file);
+  EXPECT_EQ(trailer.chapter_count(), result.chapter_count);
+  EXPECT_EQ(trailer.total_pages(), result.total_pages);
+  EXPECT_EQ(trailer.page_base(), result.page_base);
+
+  ASSERT_FALSE(result.written.empty());
+  EXPECT_EQ(result.book_file, result.written.back()) << "the book is named last";
+  // Only the book's place is promised, so the names are sorted as listing() sorts them.
+  std::vector<std::string> written = result.written;
+  std::sort(written.begin(), written.end());
+  std::vector<std::string> files = listing(dir.path());
+  std::erase(files, "book.src");
+  EXPECT_EQ(files, written);
 }
 
 TEST(Compile, RoundTripThroughTheRecordLayer) {
@@ -167,6 +189,8 @@
   EXPECT_TRUE(records::check_book(dir.path(), "DATA.RTB").is_book());
 
   ReadBook book = read_book(dir / "DATA.RTB");
+  EXPECT_EQ(5, result.chapter_count);
+  expect_result_describes(result, dir, book);
   records::ConstTrailerRecord trailer(book.trailer);
   EXPECT_EQ("Round Trip", trailer.book_title());
   EXPECT_EQ("ZEB(c) Round Trip                  0526", trailer.title_line());
@@ -320,6 +344,7 @@
     ASSERT_TRUE(result.ok) << joined(result.errors);
 
     ReadBook book = read_book(dir / "DATA.MNY");
+    expect_result_describes(result, dir, book);
     records::ConstTrailerRecord trailer(book.trailer);
     // Measured in chapter records, six of which take the space of one page record: the last one
     // has to end before the first page begins.
@@ -385,6 +410,17 @@
     EXPECT_EQ(0u, result.errors[0].rfind(expected_prefix, 0)) << result.errors[0];
     EXPECT_NE(std::string::npos, result.errors[0].find(c.message)) << result.errors[0];
     // The source alone remains: neither a book nor a companion file may be left after an error.
+    EXPECT_EQ((std::vector<std::string>{"book.src"}), listing(dir.path()));
+    EXPECT_TRUE(result.written.empty());
+
+    // Companions that were asked for are held back by an error like all the others.
+    bookc::CompileOptions options;
+    options.footnotes = true;
+    options.comments = true;
+    bookc::CompileResult asked = compile(dir, header + c.body, options);
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(result.errors, asked.errors);
+    EXPECT_TRUE(asked.written.empty());
     EXPECT_EQ((std::vector<std::string>{"book.src"}), listing(dir.path()));
   }
 }
@@ -520,10 +556,79 @@
   EXPECT_EQ("", bytes);
 }
 
+// A book without footnotes and comments gets the files for them only when they are asked for, by
+// an option of the caller or by a directive in the source's header.
+TEST(Compile, EmptyCompanionsAreWrittenOnRequest) {
+  struct Case {
+    std::string name;
+    std::string directives;  // header lines after @title
+    bool footnotes;          // the option of that name
+    bool comments;           // the option of that name
+    std::vector<std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"nothing asked", "", false, false, {"DATA.ASK", "book.src"}},
+      {"footnotes option", "", true, false, {"ASK.FOT", "DATA.ASK", "book.src"}},
+      {"footnotes directive", "@footnotes\n", false, false, {"ASK.FOT", "DATA.ASK", "book.src"}},
+      {"comments option", "", false, true, {"ASK.CMT", "DATA.ASK", "book.src"}},
+      {"comments directive", "@comments\n", false, false, {"ASK.CMT", "DATA.ASK", "book.src"}},
+      {"both options", "", true, true, {"ASK.CMT", "ASK.FOT", "DATA.ASK", "book.src"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    bookc::CompileOptions options;
+    options.footnotes = c.footnotes;
+    options.comments = c.comments;
+    bookc::CompileResult result =
+        compile(dir, "@book DATA.ASK\n@title Ask\n" + c.directives +
+                         "@chapter 1 One\nfirst\n@page\nsecond\n@chapter 2 Two\nthird\n",
+                options);
+    ASSERT_TRUE(result.ok) << joined(result.errors);
+    EXPECT_EQ(c.files, listing(dir.path()));
+    expect_result_describes(result, dir, read_book(dir / "DATA.ASK"));
+    ASSERT_EQ(3, result.total_pages);
+
+    if (dir.exists("ASK.FOT")) {
+      // One record for each page, holding a stamp of 0 and blank lines: no other byte occurs.
+      std::string fot = dir.read_file("ASK.FOT");
+      EXPECT_EQ(3u * records::FootnotePage{}.record.size(), fot.size());
+      EXPECT_EQ(std::string::npos, fot.find_first_not_of(std::string(" \0", 2)));
+    }
+    if (dir.exists("ASK.CMT")) {
+      // One record for each page record up to the last page. The number 0 says "no comment".
+      std::string cmt = dir.read_file("ASK.CMT");
+      ASSERT_EQ(static_cast<std::size_t>(result.page_base + 3) * 1200, cmt.size());
+      for (std::size_t at = 0; at < cmt.size(); at += 1200) {
+        records::PageBuffer record{};
+        std::copy_n(cmt.begin() + static_cast<std::ptrdiff_t>(at), 1200, record.begin());
+        EXPECT_EQ(0.0f, records::ConstPageRecord(record).number_field()) << "byte " << at;
+      }
+    }
+  }
+}
+
+// Asking for a comment file that the source calls for anyway must not blank its comments.
+TEST(Compile, CommentOptionKeepsTheSourcesComments) {
+  const std::string source =
+      "@book DATA.ASK\n@title Ask\n@chapter 1 One\n@comment 7\nA comment.\n@end\ntext\n";
+  TempDir plain;
+  TempDir asked;
+  bookc::CompileOptions options;
+  options.comments = true;
+  ASSERT_TRUE(compile(plain, source).ok);
+  ASSERT_TRUE(compile(asked, source, options).ok);
+  EXPECT_EQ((std::vector<std::string>{"ASK.CMT", "DATA.ASK", "book.src"}), listing(plain.path()));
+  EXPECT_EQ(listing(plain.path()), listing(asked.path()));
+  EXPECT_EQ(plain.read_file("ASK.CMT"), asked.read_file("ASK.CMT"));
+}
+
 TEST(Compile, ReplaceOptionPutsQuestionMarks) {
   TempDir dir;
+  bookc::CompileOptions options;
+  options.replace_unknown = true;
   bookc::CompileResult result =
-      compile(dir, "@book DATA.REP\n@title R\n@chapter 1 One\nthe \xE4\xB8\xAD sign\n", true);
+      compile(dir, "@book DATA.REP\n@title R\n@chapter 1 One\nthe \xE4\xB8\xAD sign\n", options);
   ASSERT_TRUE(result.ok) << joined(result.errors);
   // The character's three UTF-8 bytes become a single question mark, not one for each byte.
   EXPECT_EQ("the ? sign", read_book(dir / "DATA.REP").pages[0][0][0]);
